The world map course test promises that once a port's course is set, the inputs from then on carry the autopilot. However, it would pass if manual inputs slipped in between, and it does not show that the ship had a turn to make or turned the short way. The test should fail in those cases, so that a course which drops out or steers badly is noticed.

The server loop classifies an input message by one condition: size 16, opcode 1 and byte 5 equal to 1. A message that meets it raises autoInputs and has its target compared with the port. An input whose byte 5 is something else still reaches me.Apply, but no counter records it. The final checks ask for more than 200 autopilot inputs and no wrong target, and both can hold while the client keeps falling out of the autopilot. For example, 300 autopilot inputs with 20 manual ones scattered among them pass today.

The heading has a similar gap. offBearing is overwritten after each message once the autopilot is on, so only its last value survives to be compared with 0.15. That value says where the ship ended up, not that it had to turn at all, and not which way round it went. If the ship already pointed at the port when the course was set, the check would prove nothing about turning.

I count manual inputs in an else-if branch on the same size and opcode test, guarded by autoInputs being above 0. Inputs sent before the course is set are legitimate, so they stay out of the count. Messages of other sizes or opcodes stay out too. With one autopilot input seen, a following 16-byte input with byte 5 equal to 0 changes no counter under the present lines, while under the new ones manualInputs becomes 1 and the expectation of 0 fails. Raising the threshold of 200 would be the other way to catch this, but it would depend on timing and still tolerate a few lost inputs.

For the heading I keep two more figures: the error at the first autopilot input, stored next to atFirstAuto, and the widest error since. The bearing expression is then needed in two places, so it moves into a small helper, OffBearing, with the same arithmetic. Take a ship with heading 0 and a port 3500 units away on both axes: the error is about 0.785, which clears the new lower bound of 0.6. If that ship turned the wrong way to heading −1, the error would be about 1.785. Today that leaves no trace if the ship comes round in time, whereas now widestOff exceeds the first error plus 0.05 and the check fails. The 0.05 leaves room for the bearing shifting slightly while the ship gathers way.

The first error is read after me.Apply has already run one step, just as atFirstAuto is. At about 50 inputs a second that step turns the ship very little, so 0.6 is a comfortable bound. The new fields are atomics like their neighbours, because the test body reads them after the serving thread has written them. The existing expectations remain as they are, and the new ones come after the ASSERT_GT on autoInputs, so they are evaluated only when a course was really sailed.

@@ -38,7 +38,16 @@
     std::atomic<float> closest{1e9f};   // the server ship's least distance to the port
     std::atomic<float> atFirstAuto{0};  // its distance when the first autopilot input came
     std::atomic<float> offBearing{9};   // how far its heading is off the bearing to the port, at last
+    std::atomic<int> manualInputs{0};   // input messages without the autopilot after the first with it
+    std::atomic<float> offAtFirstAuto{0};  // offBearing when the first autopilot input came
+    std::atomic<float> widestOff{0};       // the largest offBearing from then on
 };
+
+// How far the ship's heading is off the bearing to the port, either way, in radians.
+float OffBearing(const test::ServerShip& ship) {
+    const float bearing = std::atan2(kPortY - ship.y, kPortX - ship.x);
+    return std::fabs(std::remainder(bearing - ship.h, 6.2831853f));
+}
 
 void Serve(test::GameServer& server, std::atomic<bool>& stop, Seen& seen) {
     auto peer = server.WaitConnection(60s);
@@ -63,13 +72,18 @@
             me.Apply(in, cls, world);
             if (in.size() == 16 && in[0] == 1 && in[5] == 1) {
                 const float tx = test::ServerShip::F32At(in, 7), ty = test::ServerShip::F32At(in, 11);
-                if (seen.autoInputs++ == 0) seen.atFirstAuto = std::hypot(me.x - kPortX, me.y - kPortY);
+                if (seen.autoInputs++ == 0) {
+                    seen.atFirstAuto = std::hypot(me.x - kPortX, me.y - kPortY);
+                    seen.offAtFirstAuto = OffBearing(me);
+                }
                 if (std::fabs(tx - kPortX) > 1 || std::fabs(ty - kPortY) > 1) ++seen.wrongTargets;
+            } else if (in.size() == 16 && in[0] == 1 && seen.autoInputs > 0) {
+                ++seen.manualInputs;
             }
             if (seen.autoInputs > 0) {
                 seen.closest = std::min(seen.closest.load(), std::hypot(me.x - kPortX, me.y - kPortY));
-                seen.offBearing =
-                    std::fabs(std::remainder(std::atan2(kPortY - me.y, kPortX - me.x) - me.h, 6.2831853f));
+                seen.offBearing = OffBearing(me);
+                seen.widestOff = std::max(seen.widestOff.load(), seen.offBearing.load());
             }
         }
         if (tick++ % 5 == 0) peer->Send(test::SnapshotOf(me.ack, {me.Record()}));
@@ -119,6 +133,10 @@
     EXPECT_EQ(seen.mapRequests.load(), 1) << "K sends one world-map request";
     ASSERT_GT(seen.autoInputs.load(), 200) << "about 50 autopilot inputs a second for 6 s: " << run.output;
     EXPECT_EQ(seen.wrongTargets.load(), 0) << "every autopilot input steers for the first port";
+    EXPECT_EQ(seen.manualInputs.load(), 0) << "once set, the course holds until the client quits";
+    EXPECT_GT(seen.offAtFirstAuto.load(), 0.6f) << "the ship has a turn to make when the course is set";
+    // Gathering way shifts the bearing a little; a turn the long way round would add far more.
+    EXPECT_LT(seen.widestOff.load(), seen.offAtFirstAuto.load() + 0.05f) << "it turns the short way";
     // Under the autopilot's sail from a standstill: a few hundred units in 6 s.
     EXPECT_LT(seen.offBearing.load(), 0.15f) << "the ship has turned to the port";
     EXPECT_LT(seen.closest.load(), seen.atFirstAuto.load() - 150)
